In the statistics dialog, pressing the standard Copy shortcut in the table yields at most the text of a single cell, because nothing in the dialog handles copying. A player who wants his results in a spreadsheet or a message has to retype them. Copy in the table should put the column titles and the rows on the clipboard as tab-separated text, with the numbers written as the table shows them. It should take the chosen name's row, or all rows in their current order while no name is chosen. With no scores, the clipboard should be left alone.

The table is a QTreeWidget, and Form_Load connects its header signal to fillRows without giving the Copy key any meaning of its own. The key therefore falls through to Qt's item view, whose standard behaviour is to copy the display text of the current index, that is, one cell. In a table with five columns per name that is rarely useful, and the column title that would explain the number is lost.

Take a list with Ann, who has 12 games, a best of 310, a worst of 198 and a mean of 287,5 in Dutch. If the player clicks on her mean and presses Ctrl+C, the clipboard now gets only "287,5". With the new lines it gets two lines: the titles Naam, Spellen, Beste, Slechtste and Gemiddeld separated by tabs, then Ann, 12, 310, 198 and 287,5 separated in the same way. If no row is selected, the titles are followed by Ann and every other name, from the top of the table to the bottom.

Letting the selection decide what is copied follows a rule the dialog already has: the histogram shows the chosen name, or all names when none is chosen. Always copying the whole table would be simpler, but it would ignore a choice that is plainly marked on the screen. Because a click below the last row lets go of the name, the player can get back to the full table without an extra command.

I build the text from the items in the table, not from ScoreStatistics::rows(). Those rows have a fixed order, highest mean first, whereas the table follows the header's sort indicator. Reading the items gives the order the player sees and also the same number text, including the decimal separator from meanText. Formatting the statistics again would mean repeating both the sort and the number formatting, and the copies could later drift apart. The titles come from the header item for the same reason, so they appear in the running language and I need no new translatable text.

For the key I use a QAction on the table with setShortcuts(QKeySequence::Copy). That call takes every key binding the platform has for Copy, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. The context is Qt::WidgetShortcut, which limits the action to the moment the table itself has the focus. Overriding keyPressEvent would need a QTreeWidget subclass or a new declaration in the dialog's header, which is too much for one key.

Two inputs need care. A name is free text, and a tab or line end inside it would shift the later cells or split the row when pasted. VoegScoreToe already turns a line end into a blank, but a score file changed by hand could probably still bring one in, and nothing is said there about tabs. I therefore replace tab, line feed and carriage return with a blank in each cell: a name stored as "Jan", a tab and "P" is copied as "Jan P", still in one column. The other input is an empty score list, where titles without rows are worthless. The handler returns before it touches the clipboard, so whatever the player copied earlier is still there.

The visible difference for a user is that Ctrl+C in the table no longer gives one cell. I accept that, since the row contains the same value together with its title. The constructor and sortBy keep their signatures, so the main menu, which opens the dialog modally, needs no change. The comment at the top describes how the dialog's parts work together, so it should mention copying too.

A test should press Copy with the table focused and compare the whole clipboard text in three situations: nothing selected after sorting by a column other than the mean, one row selected, and an empty list with a known text already on the clipboard. A name containing a tab makes a good fourth case, because it checks that every line still has exactly five cells.

@@ -5,7 +5,8 @@
  * selection calls List1_SelectionChanged, which refills both charts for the chosen name or for all
  * names. Form_Load connects the header signal before the first sortBy so that the first fill goes
  * through it. Because fillRows blocks the table's signals, the initial chart state is set by an
- * explicit call.
+ * explicit call. The Copy shortcut in the table puts the chosen row, or all rows while none is
+ * chosen, on the clipboard as tab-separated text under the column titles.
  */
 #include "dialogs/StatistiekForm.h"
 #include "platform/Language.h"
@@ -15,7 +16,10 @@
 #include "dialogs/ScoreHistogram.h"
 #include "persistence/ScoreList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -40,6 +44,33 @@
     QLocale numbers = language::numbers();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     return numbers.toString(mean, 'f', 1);
+}
+
+// The table as text to paste into a spreadsheet or a message: the column titles, then the chosen
+// row, or every row in the order shown while none is chosen. Tabs separate the cells.
+QString tableText(const QTreeWidget& table) {
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < StatistiekForm::ColumnCount; ++column) {
+            QString cell = item.text(column);
+            // A tab or a line end inside a name would shift the cells after it.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << cell;
+        }
+        return cells.join(u'\t') + u'\n';
+    };
+
+    const bool all = table.selectedItems().isEmpty();
+    QString text = line(*table.headerItem());
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *table.topLevelItem(row);
+        if (all || item.isSelected())
+            text += line(item);
+    }
+    return text;
 }
 
 // Numbers are returned as double so that games, best, worst and mean all compare the same way in
@@ -96,6 +127,19 @@
     // here.
     connect(m_list1->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { fillRows(column, order); });
+
+    // Without this action the view itself would copy only the text of the current cell.
+    auto* copy = new QAction(m_list1);
+    copy->setObjectName(QStringLiteral("Kopieer"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Titles without rows are of no use; the clipboard then keeps what it holds.
+        if (m_statistics.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(*m_list1));
+    });
 
     m_chart = new ScoreHistogram(frame1);
     m_chart->setObjectName(QStringLiteral("Chart"));
